The lines that announce a change of alarm level sometimes hide what happened. A battery at 6799 mV is announced as "at 6.80 V, under 6.80 V". A servo that reports a fault while its temperature is also near or over its limit is announced with the fault and a bare temperature, with no mention of the limit. A servo that drops from alarm to warning gets the same line as one that is heating up. The line should make the cause and the direction clear in these three cases. Other wordings, the levels themselves and the events must stay as they are.

An AlarmEvent carries a text for the status bar and the log, so for many users that line is the whole account of an alarm. The levels behind it are sound, and I do not intend to touch any threshold. The weakness is in AlarmTracker::text, which has more information within reach than it puts into the sentence. There are three cases where the sentence is misleading or incomplete.

The first case is the battery. volts formats millivolts with two decimals, while batteryLevel compares whole millivolts. With the default threshold of 6800 mV, a reading of 6799 mV raises the alarm, and both numbers round to 6.80. The user reads "Alarm: the battery is at 6.80 V, under 6.80 V.", which looks like a bug in the program. This is also a likely moment for the alarm to come, because a battery that drains slowly crosses the threshold by a small amount.

The second case is a fault on a hot servo. The fault test comes first in the Alarm branch of text, and its sentence gives the state name and the temperature in brackets. Take a servo 6 with a limit of 70 °C that reports state 3 at 74 °C. Today's line is: Alarm: servo 6 reports "high torque" (74 °C). Nothing says that 74 is over the limit, so a reader would have to know the limit by heart to see that there are two problems.

The third case is the way down. A servo that was in Alarm and cools to 67 °C with a limit of 70 °C becomes Warning, because the temperature hysteresis of 2 °C keeps it in Alarm only down to 68 °C. The line is then "Warning: servo 6 is at 67 °C, within 3 °C of its limit of 70 °C.", which is word for word what a servo heating up from Normal gets at 67 °C. One is good news and the other is bad news, and the event's text does not tell them apart.

The third case needs the level the servo had before, and text has no parameter for it. Its declaration is in the header, and I want to leave that alone. The tracker already keeps the old level in levels, however, and level(servo) reads it. The only obstacle is the order in update, which stores the new level before it calls text. If the store moves behind the call, text can ask for the old level itself. The battery branch of update already builds its event before it changes batteryLevel_, so the two halves then follow the same order.

That order becomes something text depends on, so it deserves a comment both in update and in text. Otherwise someone could move the store back up, and the code would still compile while a servo leaving Alarm silently got the ordinary warning again. Moving the store has no other effect inside the loop: before and now are computed earlier, anyAlarm depends only on now and its own earlier value, and the from field of the event is filled from before.

For the second case I need to know what the temperature says by itself, apart from the fault. servoLevel returns Alarm as soon as workingState is above 0, so it cannot answer that for a faulty servo. I could repeat the threshold comparisons in text, but then there would be two copies of the margin and hysteresis arithmetic to keep in step. I prefer to take the temperature half out of servoLevel as a file-local temperatureLevel, and to let servoLevel return Alarm for a fault and otherwise whatever temperatureLevel gives. Its signature and its results stay the same.

The fault test itself is also written twice today, once in servoLevel and once in text, with a comment that says the two are the same. A small hasFault used in both places makes that true by construction, and the comment is no longer needed. A workingState of -1, which means never read, is still not a fault, because the test remains "above 0".

The fault line then has three forms. If the temperature alone would give Alarm, servo 6 in state 3 at 74 °C reads: Alarm: servo 6 reports "high torque" and is at 74 °C, at or over its limit of 70 °C. If it would give Warning, for example at 65 °C with a margin of 10, the line ends with "and is at 65 °C, within 5 °C of its limit of 70 °C." If it would give Normal, the present short sentence stays. A servo whose limit is not known has a limit of 0, and temperatureLevel returns Normal for that, so no line ever quotes a limit of 0 °C.

I pass the old level into that temperature check instead of a fixed Normal. A servo that is already in Warning at 59 °C and then reports a fault is still inside the warning band because of the hysteresis, and the line should agree with that. An Alarm event can only start from Normal or Warning, so the lowered alarm threshold that applies to a servo already in Alarm never comes into play, and "at or over its limit" is literally true whenever it is written.

For the warning on the way down I keep the "Warning:" prefix, since the level really is Warning and someone may search the log for that word. The sentence becomes "Warning: servo 6 is out of alarm but at 67 °C, within 3 °C of its limit of 70 °C." I avoid the word "still", because the earlier alarm may have been a fault on a cool servo that has warmed up in the meantime. A rise from Normal to Warning keeps today's sentence exactly.

For the battery I considered writing three decimals always. That would change every battery line, including the many where two decimals are enough and easier to read. Instead the alarm line formats both values as now and switches both to three decimals only if the two strings come out equal. So 6799 mV gives "at 6.799 V, under 6.800 V", while 6750 mV keeps "at 6.75 V, under 6.80 V". Comparing the strings instead of the millivolts tests exactly what the reader would see, however the rounding falls. The battery's cleared line quotes only one voltage, so it has no such ambiguity and stays.

The tool and the panel both take their events from update, so they get the clearer lines without any change of their own. The sentences that are new need translations wherever the program ships them; until then they probably appear in English. The existing source strings are kept character for character, so their translations still match. Any test that compares the complete text of one of the three affected cases would have to be checked against the new wording.

New tests should go through update, because the order of storing and describing is what matters there. One takes a servo with a limit of 70 from 74 °C to 67 °C and expects the out-of-alarm wording, and a fresh tracker at 67 °C expects the ordinary warning. Others check state 3 at 74 °C, at 65 °C and at 41 °C, and the same state with no limit set. For the battery, 6799 mV and 6750 mV pin both formats. It is also worth asserting that level returns the new level after update, so that the moved store is covered.

@@ -1,8 +1,9 @@
 /*
  * Judges live sweeps into alarm levels and turns a session into CSV. servoLevel and batteryLevel
  * are pure functions: they take the level a value had before and use it for hysteresis.
- * AlarmTracker::update runs them over every servo in a sweep and then the battery, stores each new
- * level, and makes a text line for each change. reset clears the stored levels with no events.
+ * AlarmTracker::update runs them over every servo in a sweep and then the battery, makes a text line
+ * for each change, and only then stores the new level, because the line for a servo also depends on
+ * the level it had. reset clears the stored levels with no events.
  * csvRows and csv convert the raw words into degrees and volts, one row per servo per sweep.
  */
 #include "link/livereadings.h"
@@ -11,11 +12,15 @@
 
 namespace live {
 
-Level servoLevel(const ServoReading &reading, int maximumTemperature, const AlarmSettings &settings, Level before)
-{
-    // A fault the servo reports itself is an alarm whatever its temperature.
-    if (reading.workingState > 0)
-        return Level::Alarm;
+// A WorkingState above 0 is a fault the servo reports itself; -1 (never read) is not one.
+static bool hasFault(const ServoReading &reading)
+{
+    return reading.workingState > 0;
+}
+
+// The level the temperature gives by itself, whatever state the servo reports.
+static Level temperatureLevel(int temperature, int maximumTemperature, const AlarmSettings &settings, Level before)
+{
     if (maximumTemperature <= 0)
         return Level::Normal;
     // Example with a limit of 70, a margin of 10 and hysteresis of 2: from Normal it warns at 60
@@ -24,11 +29,19 @@
     const int alarmAt = maximumTemperature - (before == Level::Alarm ? kTemperatureHysteresisC : 0);
     const int warnAt =
         maximumTemperature - settings.temperatureMarginC - (before != Level::Normal ? kTemperatureHysteresisC : 0);
-    if (reading.temperature >= alarmAt)
+    if (temperature >= alarmAt)
         return Level::Alarm;
-    if (reading.temperature >= warnAt)
+    if (temperature >= warnAt)
         return Level::Warning;
     return Level::Normal;
+}
+
+Level servoLevel(const ServoReading &reading, int maximumTemperature, const AlarmSettings &settings, Level before)
+{
+    // A fault the servo reports itself is an alarm whatever its temperature.
+    if (hasFault(reading))
+        return Level::Alarm;
+    return temperatureLevel(reading.temperature, maximumTemperature, settings, before);
 }
 
 Level batteryLevel(int batteryMv, const AlarmSettings &settings, Level before)
@@ -55,9 +68,59 @@
     }
 }
 
-static QString volts(int millivolts)
-{
-    return QString::number(millivolts / 1000.0, 'f', 2);
+static QString volts(int millivolts, int decimals = 2)
+{
+    return QString::number(millivolts / 1000.0, 'f', decimals);
+}
+
+static QString batteryAlarmText(int batteryMv, int alarmUnderMv)
+{
+    QString at = volts(batteryMv);
+    QString under = volts(alarmUnderMv);
+    // 6799 mV against 6800 mV would read "at 6.80 V, under 6.80 V", so two values that look the
+    // same with two decimals are both written to the millivolt.
+    if (at == under) {
+        at = volts(batteryMv, 3);
+        under = volts(alarmUnderMv, 3);
+    }
+    return AlarmTracker::tr("Alarm: the battery is at %1 V, under %2 V.").arg(at, under);
+}
+
+// The alarm line of a servo that reports a fault. heat is the level its temperature gives by
+// itself; the limit is only named when the temperature is a concern too.
+static QString faultText(const ServoReading &reading, int limit, Level heat)
+{
+    const QString state = AlarmTracker::stateName(reading.workingState);
+    switch (heat) {
+    case Level::Alarm:
+        return AlarmTracker::tr("Alarm: servo %1 reports \"%2\" and is at %3 °C, at or over its limit of %4 °C.")
+            .arg(reading.servo)
+            .arg(state)
+            .arg(reading.temperature)
+            .arg(limit);
+    case Level::Warning:
+        return AlarmTracker::tr("Alarm: servo %1 reports \"%2\" and is at %3 °C, within %4 °C of its limit of %5 °C.")
+            .arg(reading.servo)
+            .arg(state)
+            .arg(reading.temperature)
+            .arg(limit - reading.temperature)
+            .arg(limit);
+    case Level::Normal:
+        break;
+    }
+    return AlarmTracker::tr("Alarm: servo %1 reports \"%2\" (%3 °C).")
+        .arg(reading.servo)
+        .arg(state)
+        .arg(reading.temperature);
+}
+
+// A servo that comes down from Alarm gets its own line, so it does not read like one heating up.
+static QString warningText(const ServoReading &reading, int limit, Level from)
+{
+    const QString line = from == Level::Alarm
+        ? AlarmTracker::tr("Warning: servo %1 is out of alarm but at %2 °C, within %3 °C of its limit of %4 °C.")
+        : AlarmTracker::tr("Warning: servo %1 is at %2 °C, within %3 °C of its limit of %4 °C.");
+    return line.arg(reading.servo).arg(reading.temperature).arg(limit - reading.temperature).arg(limit);
 }
 
 QString AlarmTracker::text(int servo, Level to, const ServoReading *reading, int batteryMv) const
@@ -66,29 +129,23 @@
     // needs a non-null reading.
     if (servo == 0) {
         if (to == Level::Alarm)
-            return tr("Alarm: the battery is at %1 V, under %2 V.").arg(volts(batteryMv), volts(settings_.batteryAlarmMv));
+            return batteryAlarmText(batteryMv, settings_.batteryAlarmMv);
         return tr("Cleared: the battery is back at %1 V.").arg(volts(batteryMv));
     }
     const int limit = limits_.value(servo, 0);
+    // Still the level the servo had: update stores the new one only after this call.
+    const Level from = level(servo);
     switch (to) {
     case Level::Alarm:
-        // This is the same fault test as servoLevel's first check, so a fault alarm names the
-        // state rather than the temperature.
-        if (reading->workingState > 0)
-            return tr("Alarm: servo %1 reports \"%2\" (%3 °C).")
-                .arg(servo)
-                .arg(stateName(reading->workingState))
-                .arg(reading->temperature);
+        // A fault alarm names the state first, and the limit too if the servo is hot as well.
+        if (hasFault(*reading))
+            return faultText(*reading, limit, temperatureLevel(reading->temperature, limit, settings_, from));
         return tr("Alarm: servo %1 is at %2 °C, at or over its limit of %3 °C.")
             .arg(servo)
             .arg(reading->temperature)
             .arg(limit);
     case Level::Warning:
-        return tr("Warning: servo %1 is at %2 °C, within %3 °C of its limit of %4 °C.")
-            .arg(servo)
-            .arg(reading->temperature)
-            .arg(limit - reading->temperature)
-            .arg(limit);
+        return warningText(*reading, limit, from);
     case Level::Normal:
         break;
     }
@@ -105,10 +162,11 @@
         const Level now = servoLevel(reading, limits_.value(reading.servo, 0), settings_, before);
         if (now == before)
             continue;
-        levels[reading.servo] = now;
         // anyAlarm stays set once any alarm is raised; only reset clears it.
         anyAlarm = anyAlarm || now == Level::Alarm;
+        // The event is built before the new level is stored, because text reads the old one.
         events.push_back({reading.servo, before, now, text(reading.servo, now, &reading, 0)});
+        levels[reading.servo] = now;
     }
     const Level batteryNow = batteryLevel(sweep.batteryMv, settings_, batteryLevel_);
     if (batteryNow != batteryLevel_) {
